The placement check spells out grid direction more than once. The reference position from PROJ tests each scanning flag twice per axis, with signs that cancel, and the one-cell step repeats its lookup and measurement for the far edge. A sign slip there would quietly distort the reference. State each direction decision once, with the same positions, steps and results as today.

In the PROJ branch of `Reference`, `iNegative` is tested once to turn `x` into `column` and again to choose the sign of the step, and `jPositive` is treated the same way for `row`. The two tests per axis must agree. If someone changed one and not the other, the reference grid would be mirrored or shifted, and the failure would look like a fault in the mapping. `CellStep` has a similar shape: it has a forward path and a backward path, each with its own `Reference` call, its own `Offset` call and its own exit, although they differ only in which end of the step is the pixel itself.

The flags really decide just one thing, namely which picture column and row hold the first grid point. With `iNegative` that column is `width - 1`, otherwise 0. With `jPositive` that row is `height - 1`, otherwise 0. Once this is known, the plane offset is `x - firstX` cells along x and `firstY - y` cells along y in every scanning order, because plane y grows upward while picture y grows downward. For `CellStep` I keep two points, `from` and `to`, start with the pixel as `from`, and make it `to` only when the next cell has no position. A single `Offset` call then serves both cases.

Take a width of 304 with `iNegative` set and `x` equal to 300. Today `column` is 3 and the sign is -1, so the step is -3 cells; the new form gives 300 - 303, which is also -3. With a height of 448, `jPositive` set and `y` equal to 0, `row` is 447 with sign 1, and the new form gives 447 - 0. Without the flags, both forms give `x` and `-y`. The cell count is still a `long` multiplied by the same `double`, so even the rounding is unchanged.

In `CellStep` I could have looped over +1 and -1 and negated the backward result, but that assumes `Offset` is antisymmetric. It probably scales longitude by the cosine of its first point's latitude, so swapping the ends and negating the result are not the same. I therefore keep the present argument order: `at` to the neighbour going forward, and the neighbour to `at` going backward. A failed forward lookup may have written something into `to`, for instance NaN from PROJ, so `to` is set to `at` before the backward lookup. When neither neighbour has a position, the function still returns false and leaves `east` and `north` alone.

No caller has to change. The decoder oracle test runs `CheckPlacement` on a field's mapping and on its clone, and it should give the same outcome as before. What matters most there is a PROJ-referenced field for each scanning direction in use, plus the right and bottom corners, where the backward step is taken. Whether the sample files include a PROJ-referenced field with `iNegative` set still has to be checked; for that case I rely on the arithmetic above.

@@ -85,13 +85,12 @@
       return false;
     if (proj_) {
       const TPlanePoint first = proj_->Forward(ref_.firstLon, ref_.firstLat);
-      // iNegative counts columns from the right and jPositive counts rows from the bottom. The
-      // first grid point, projected to the plane, is then stepped by whole cells in metres in the
-      // matching direction.
-      const long column = ref_.iNegative ? ref_.width - 1 - x : x;
-      const long row = ref_.jPositive ? ref_.height - 1 - y : y;
-      p = proj_->Inverse(first.x + (ref_.iNegative ? -1 : 1) * column * ref_.dxMetres,
-                         first.y + (ref_.jPositive ? 1 : -1) * row * ref_.dyMetres);
+      // The first grid point lies in the right column of the picture when iNegative is set and in
+      // the bottom row when jPositive is set. From its place in the plane the pixel is whole cells
+      // in metres away; plane y grows upward, picture y downward.
+      const long firstX = ref_.iNegative ? ref_.width - 1 : 0;
+      const long firstY = ref_.jPositive ? ref_.height - 1 : 0;
+      p = proj_->Inverse(first.x + (x - firstX) * ref_.dxMetres, first.y + (firstY - y) * ref_.dyMetres);
       return std::isfinite(p.lon) && std::isfinite(p.lat);
     }
     const std::size_t k = fileIndex_[static_cast<std::size_t>(y * ref_.width + x)];
@@ -104,16 +103,15 @@
   // A step of one cell from (x, y) along x (dx = 1) or y, in km; taken
   // backwards at the far edge.
   bool CellStep(int x, int y, int dx, int dy, const TGeoPoint& at, double& east, double& north) const {
-    TGeoPoint next;
-    if (Reference(x + dx, y + dy, next)) {
-      Offset(at, next, east, north);
-      return true;
+    TGeoPoint from = at, to;
+    if (!Reference(x + dx, y + dy, to)) {
+      // At the far edge the step ends at (x, y) instead of starting there, so it still points
+      // towards increasing x or y.
+      to = at;
+      if (!Reference(x - dx, y - dy, from))
+        return false;
     }
-    // At the far edge the step is taken backwards. Offset(next, at) keeps its direction pointing
-    // towards increasing x or y.
-    if (!Reference(x - dx, y - dy, next))
-      return false;
-    Offset(next, at, east, north);
+    Offset(from, to, east, north);
     return true;
   }
 
